The manga command tests repeat their set-up and comparisons by hand. The two tests about models that cannot be loaded each build the same fresh app with one replaced file, then check the folder and the later requests in their own way. The table of malformed requests writes the same size headers in almost every row. This hides what differs between cases. Put the shared steps in one place, so that each case shows just what is special about it. Keep every existing check at least as strict, and leave the commands' behaviour alone.

The two tests about unloadable models start each case with the same four steps. They replace `app` with a new `TestApp`, call `serve_all`, route one substitute body, and run `detect` on an 8 by 8 page. The first test explains in a comment why the app is new and why the substitute is routed last; the second does the same thing without explanation. That ordering matters, because calling `serve_all` afterwards would put the good body back. It belongs in one place, with the reason beside it.

I move those steps into a fixture method, `detect_in_fresh_app`, which takes the table index and the body and returns the answer. I considered putting the shared checks there too, since both tests require an error, a non-empty text and no loaded engine. However, `ASSERT_TRUE` cannot be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let a test carry on after an unexpected success. The assertions therefore stay in the test bodies, where a fatal failure still ends the test.

The checks on the models folder are the second repetition. One test loops over four indices and compares `fs::exists(file(i))` with `i != c.file`, the other loops and expects every file to exist, and the download-failure test checks two files individually. All three ask which table files are absent, so I add `missing_files`, which returns those indices in table order. Its bound is `kMangaModelFiles.size()` rather than a literal 4.

Take the case where the encoder body, index 1, is cut in half. Under the present loop the four existence values should be true, false, true, true, and each is compared separately. With the new method the result is the vector holding just 1, compared with `std::vector<std::size_t>{c.file}`. If the vocabulary had also vanished, the loop would report file 3 alone, while the vector comparison would show 1 and 3 against 1. The condition accepted is the same, and the failure message describes the whole folder.

For the valid models that this runtime cannot build, the expected vector is empty. That is equivalent to requiring all four files to exist. I compare with an empty vector instead of asserting `empty()`, because GoogleTest then prints the indices that are unexpectedly missing.

The download-failure test becomes slightly stricter. Today it requires file 0 to exist and file 1 not to. Comparing with 1, 2, 3 keeps both requirements and adds that the decoder and vocabulary are not on disk either. This follows from what the test already establishes: the requests fetched are exactly 0 and 1, so nothing could have supplied the last two files to that app's folder. The comment there already says that the decoder and vocabulary are never requested.

The third repetition concerns requests made by a retry. The damaged-file test copies the server's request list and builds a second vector from an iterator offset, while the kept-file test compares only the list's size with `before`. A method, `requests_after`, can serve both. If `before` is 4 and the retry sends one request, it returns that single target, which must equal `hub_path(c.file)`. If the retry sends nothing, it returns an empty vector, exactly the case where the size still equals `before`.

The existing `fetched` method looks like a candidate for that job, but it skips paths outside the table. Using it for the retry would let a stray request pass, where the present comparison of raw targets catches it. So `requests_after` returns the targets unfiltered. Its offset is safe because the server only accumulates the targets it has seen, and `before` is taken from the same list earlier in the same case.

The table of malformed requests has the opposite problem: a suitable helper exists, but the table does not use it. `size_headers` already produces `x-width` and `x-height` and accepts extra headers, yet the rows spell both sizes out as strings and the loop then copies every pair into a `Headers` object. Storing `Headers` in each case lets the rows call the helper and lets the loop pass `c.headers` straight to `app->call`. A row such as the 2 by 3 image then reads `size_headers(2, 3)` beside its 4-byte body, and the mismatch is immediately clear.

Two rows cannot use it. One omits `x-width`, and the other sends the letter x as its height, while the helper always adds both sizes and formats them from `std::size_t`. Those two construct `Headers` from an explicit vector of pairs. I give the vector type a local name, `Items`, instead of passing nested braces directly to the `Headers` constructor, where overload resolution would be harder to follow. Widening the helper to accept strings would burden the ordinary calls for the sake of two deliberately broken requests.

The commands must receive the same input as before. For the row with an invalid coordinate, the present loop adds width 2, height 2 and the frames text in that order; `size_headers(2, 2, ...)` adds the same three names and values in the same order, since `std::to_string(2)` gives the same text as the literal. The row whose frames value ends in a control byte keeps that byte, and the expected error texts are untouched. The table's comment gains a sentence on why two rows differ.

No new include should be needed, since the methods rely on types and calls that these tests already use. There is no separate test to write for the helpers, because the scenarios themselves exercise them: one missing file, no missing file, three missing files, one later request and no later request. What remains to be confirmed is that the whole suite builds and passes, with particular attention to the two brace-initialised rows and the stricter folder check.

@@ -155,6 +155,27 @@
     return app->call("manga_read", page.pixels, size_headers(page.width, page.height, {{"x-frames", frames}}));
   }
   Answer installed() { return app->call("manga_installed", Json::object()); }
+
+  // Detects on a small blank page in a fresh app, which starts with an empty data folder and no
+  // loaded engine, with `body` served for file `i` and the good bodies for the other files.
+  Answer detect_in_fresh_app(std::size_t i, const std::string& body) {
+    app = TestApp::create();
+    serve_all();
+    serve(i, body);  // after serve_all, so that it overrides the good body of this file only
+    return detect(GrayPage(8, 8));
+  }
+  // The table indices of the files that are not in the models folder, in table order.
+  std::vector<std::size_t> missing_files() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < kMangaModelFiles.size(); ++i)
+      if (!fs::exists(file(i))) out.push_back(i);
+    return out;
+  }
+  // The request targets that arrived after the first `count`, paths outside the table included.
+  std::vector<std::string> requests_after(std::size_t count) const {
+    const std::vector<std::string> seen = server.requests();
+    return std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(count), seen.end());
+  }
 };
 
 TEST_F(MangaCommands, FirstRequestFetchesTheFilesInTableOrderAndLoadsOnce) {
@@ -248,27 +269,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "file " << c.file << ", " << c.body.size() << " bytes");
-    // A fresh app per case starts with an empty data folder and no loaded engine. Routing the
-    // damaged body after serve_all overrides the good one for that file only.
-    app = TestApp::create();
-    serve_all();
-    serve(c.file, c.body);
-    const Answer failed = detect(GrayPage(8, 8));
+    const Answer failed = detect_in_fresh_app(c.file, c.body);
     ASSERT_TRUE(failed.is_error());
     EXPECT_FALSE(failed.text.empty());
     // The failure comes from building a session from the bytes, not from fetching them.
     EXPECT_FALSE(failed.text.starts_with("network")) << failed.text;
     EXPECT_FALSE(loaded());
     // Only the file whose session failed is deleted. The other three files stay on disk.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fs::exists(file(i)), i != c.file) << "file " << i;
+    EXPECT_EQ(missing_files(), std::vector<std::size_t>{c.file});
 
     // With the good body served again, the retry must download just the deleted file.
     serve(c.file, bodies[c.file]);
     const std::size_t before = server.requests().size();
     EXPECT_EQ(detect(GrayPage(8, 8)).text, "[]");
-    const std::vector<std::string> seen = server.requests();
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()),
-              std::vector<std::string>{hub_path(c.file)});
+    EXPECT_EQ(requests_after(before), std::vector<std::string>{hub_path(c.file)});
     EXPECT_TRUE(loaded());
   }
 }
@@ -281,21 +295,18 @@
   };
   for (const char* model : cases) {
     SCOPED_TRACE(model);
-    app = TestApp::create();
-    serve_all();
-    serve(0, velumora_test::tiny_model_bytes(model));
-    const Answer failed = detect(GrayPage(8, 8));
+    const Answer failed = detect_in_fresh_app(0, velumora_test::tiny_model_bytes(model));
     ASSERT_TRUE(failed.is_error());
     EXPECT_FALSE(failed.text.empty());
     EXPECT_FALSE(loaded());
     // A model the runtime cannot build here stays on disk, so none of the four files is deleted.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(file(i))) << "file " << i;
+    EXPECT_EQ(missing_files(), std::vector<std::size_t>{});
 
     const std::size_t before = server.requests().size();
     // The retry answers with the same error from the kept file and sends no new request.
     const Answer again = detect(GrayPage(8, 8));
     EXPECT_EQ(again.text, failed.text);
-    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(requests_after(before), std::vector<std::string>{});
     std::ifstream kept(file(0), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), velumora_test::tiny_model_bytes(model));
   }
@@ -312,8 +323,7 @@
   // Fetching stops at the first failure: the detector is kept, the encoder is not written, and the
   // decoder and vocabulary are never requested.
   EXPECT_EQ(fetched(), (std::vector<std::size_t>{0, 1}));
-  EXPECT_TRUE(fs::exists(file(0)));
-  EXPECT_FALSE(fs::exists(file(1)));
+  EXPECT_EQ(missing_files(), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_FALSE(loaded());
 }
 
@@ -322,31 +332,32 @@
   struct Case {
     const char* command;
     velumora_lib::Body body;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     const char* error;
   };
   // An image is invalid when its byte count is not width times height, for example 4 bytes against
   // 2 by 3. A frames value with a control byte is answered as if the header were missing. A
-  // coordinate of 1e39 does not fit a 32-bit float.
+  // coordinate of 1e39 does not fit a 32-bit float. Two cases write their headers out, because
+  // size_headers always adds both sizes, and always as numbers.
+  using Items = std::vector<std::pair<std::string, std::string>>;
   const Case cases[] = {
-      {"manga_detect", Json::object(), {{"x-width", "2"}, {"x-height", "2"}}, "expected binary body"},
-      {"manga_detect", four, {{"x-height", "2"}}, "missing header x-width"},
-      {"manga_detect", four, {{"x-width", "2"}, {"x-height", "3"}}, "invalid image"},
-      {"manga_read", Json::object(), {{"x-width", "2"}, {"x-height", "2"}, {"x-frames", "[]"}}, "expected binary body"},
-      {"manga_read", four, {{"x-width", "2"}, {"x-height", "x"}, {"x-frames", "[]"}}, "invalid digit found in string"},
-      {"manga_read", Bytes(3, 0), {{"x-width", "2"}, {"x-height", "2"}}, "invalid image"},
-      {"manga_read", four, {{"x-width", "2"}, {"x-height", "2"}}, "missing header x-frames"},
-      {"manga_read", four, {{"x-width", "2"}, {"x-height", "2"}, {"x-frames", "[[0,0,1,1]]\x01"}}, "missing header x-frames"},
-      {"manga_read", four, {{"x-width", "2"}, {"x-height", "2"}, {"x-frames", "[[0,\"a\"]]"}},
+      {"manga_detect", Json::object(), size_headers(2, 2), "expected binary body"},
+      {"manga_detect", four, Headers(Items{{"x-height", "2"}}), "missing header x-width"},
+      {"manga_detect", four, size_headers(2, 3), "invalid image"},
+      {"manga_read", Json::object(), size_headers(2, 2, {{"x-frames", "[]"}}), "expected binary body"},
+      {"manga_read", four, Headers(Items{{"x-width", "2"}, {"x-height", "x"}, {"x-frames", "[]"}}),
+       "invalid digit found in string"},
+      {"manga_read", Bytes(3, 0), size_headers(2, 2), "invalid image"},
+      {"manga_read", four, size_headers(2, 2), "missing header x-frames"},
+      {"manga_read", four, size_headers(2, 2, {{"x-frames", "[[0,0,1,1]]\x01"}}), "missing header x-frames"},
+      {"manga_read", four, size_headers(2, 2, {{"x-frames", "[[0,\"a\"]]"}}),
        "invalid type: string \"a\", expected f32"},
-      {"manga_read", four, {{"x-width", "2"}, {"x-height", "2"}, {"x-frames", "[[1e39, 0, -1e39, 10]]"}},
+      {"manga_read", four, size_headers(2, 2, {{"x-frames", "[[1e39, 0, -1e39, 10]]"}}),
        "invalid frame 0: its numbers must be finite 32-bit floats"},
   };
   serve_all();
   for (const auto& c : cases) {
-    Headers headers;
-    for (const auto& [name, value] : c.headers) headers.add(name, value);
-    const Answer answer = app->call(c.command, c.body, headers);
+    const Answer answer = app->call(c.command, c.body, c.headers);
     ASSERT_TRUE(answer.is_error()) << c.command << " " << c.error;
     EXPECT_EQ(answer.text, c.error);
   }
